The tests for forgiving plans leave several promises of `ScoreForgiving` and `SearchForgiving` unchecked. Please cover these:

- A score is the same whatever the number of jobs, including its weight and ticks.
- A near miss weighs less than a far one.
- A give-up bound that is not exceeded changes nothing.
- A one-job search repeated with the same options finds the same plan.

The score table also needs a plan that fails only because a shift puts a key's release before its press, and a plan that uses two keys. The search for forgiving plans relies on these properties, so a regression in any of them should fail a test.

`ScoreForgiving` plays a plan and every copy of it with one message moved, and it returns more than a count of misses. It also returns a weight, which grades each miss by how far the particle stayed from the goal, and the number of ticks simulated. `SearchForgiving` climbs by that weight, so the weight deserves checks as strict as those on `misses`.

The first gap is the jobs. The header promises that a score depends on them only in the time taken. To hold that, a test has to compare two scores field by field, with `weight` and `ticks` among the fields. Range checks on the weight would let two job counts disagree and still pass.

I put this comparison into a second `TEST_P` on `ScoreTable`, so every row of the table goes through it, including the row whose plan is not shiftable. It takes the one-job score as the reference and compares it with scores from two and five jobs. Two jobs split the work, and five jobs exceed the single run of the plan without messages, so some workers have nothing to do there.

The comparison itself becomes `ExpectSameScore`, because the give-up test needs it too. It uses `EXPECT_DOUBLE_EQ` for the weight and exact equality for the other fields. I prefer this to adding an equality operator for scores: that would belong in the header, and a single failed equality would not say which field differs. A `SCOPED_TRACE` adds the job count to any failure.

The second gap is in the table. `EarliestPlayed` presses up at tick 4, releases it at tick 6 and allows shifts of 3. Moving the press to tick 7 puts it after the release, so the key stays held to the end of the run. The row is unforgiving anyway, because moving the release 3 ticks later gives a tap of five ticks. The expected `false` therefore does not show whether the reversed order was played properly.

A tap of one tick isolates that behaviour. With the press at tick 40, the release at tick 41 and shifts of up to 2, there are two messages with four shifts each, which with the plan itself makes 9 runs. The longest tap among them lasts three ticks and still gets in. Only two copies fail: the press moved to tick 42, and the release moved to tick 39. A scorer that kept the messages in their old order, or dropped the reversed copies, would call this plan forgiving or return a different `runs`.

The other new row presses up from tick 40 to 42 and then down from tick 44 to 46, again with shifts of 2. Four messages with four shifts each and the plan itself make 17 runs. The two taps work against each other, so lengthening either one leaves only a small net drift, and the row should be forgiving. I keep the gap between the taps at two ticks so that no shift makes the two keys overlap. When a shift brings two messages onto the same tick, they keep their order, so up is released before down is pressed.

The third gap is the bound. `GivesUpOnceWorseThanTheBound` scores a tap from tick 40 to 60 with shifts of 4. Without a bound it expects 17 runs and 17 misses. With a bound of 1.5 it expects fewer runs and a weight above 1.5. Nothing in it tries a bound that is never exceeded, so a scorer that stopped early whenever any bound was given would pass.

I therefore score the same plan with `full.weight + 1` as the bound and expect the full score back. The extra 1 keeps the test away from a comparison between two nearly equal sums, which would test rounding rather than the rule. In the cut score I also expect `misses` to equal `runs`, since every copy of this plan misses and the header says that both count the runs played.

The fourth gap is the grading of the weight. Each miss counts 1 plus the closest approach over 300, capped at 300 pixels. A scorer that gave every miss the same weight would still stay between one and two times the number of misses, and the climb would then have only the number of misses to follow.

For that I compare a tap of six ticks with one of twenty, both with shifts of 1. At about 4.5 px of lift per tick, the first passes roughly 27 px above the goal's centre and the second roughly 90 px, against a radius of 20. A shift of 1 turns the first into taps of five to seven ticks, all of which miss, so each plan has 5 runs and 5 misses. Equal counts make the two weights directly comparable. A typical near miss then adds only a few hundredths to its 1, and a far miss adds about 0.2.

I do not pin exact weights. They depend on how often the closest approach is sampled, which the header leaves open. The order of the two weights, and the near weight lying strictly above its number of misses, follow from the definition whatever the sampling is.

The last gap is repeatability. With one job, the search is documented to depend only on the scene and the options unless the budget ends it. The new test runs it twice for a shift of 2 and asserts that both runs found a plan before it compares them. A search for a fixed shift is over once it has its plan, so two plans in hand mean that the budget ended neither search. It then compares the messages, the tick that reaches the goal, the runs of the score and the number of starts, but not the seconds, which are wall time.

That test needs a scene where the plan has to press a key, otherwise it would compare two empty plans. `FindsAPlanThatClearsWithEveryShift` already builds one by raising the goal 40 px, so I move that into `RaisedCoast` and use it in both tests. `KeyEvent` has no equality operator, so `SameMessages` compares tick, arrow and direction with `std::equal`, which calls for `<algorithm>`. The cost is two more searches of a small scene, which I expect to be short, though their time still has to be checked on a slow machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     }
     ADD_FAILURE() << "no level coast";
     return {};
+}
+
+// The coast with its goal raised above the launch line: a plan needs up.
+Scene RaisedCoast() {
+    Scene scene = Coast();
+    scene.goal.y -= 40;
+    return scene;
 }
 
 // Each message moved alone by each shift in [-k, k], played as the key file would be.
@@ -43,6 +51,21 @@
         }
     }
     return misses;
+}
+
+void ExpectSameScore(const ForgivingScore& a, const ForgivingScore& b) {
+    EXPECT_EQ(a.shiftable, b.shiftable);
+    EXPECT_EQ(a.runs, b.runs);
+    EXPECT_EQ(a.misses, b.misses);
+    EXPECT_DOUBLE_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.ticks, b.ticks);
+}
+
+bool SameMessages(const std::vector<KeyEvent>& a, const std::vector<KeyEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const KeyEvent& x, const KeyEvent& y) {
+                          return x.tick == y.tick && x.arrow == y.arrow && x.down == y.down;
+                      });
 }
 
 struct ScoreCase {
@@ -73,6 +96,15 @@
     }
 }
 
+TEST_P(ScoreTable, IsTheSameForAnyNumberOfJobs) {
+    const ScoreCase& c = GetParam();
+    const ForgivingScore one = ScoreForgiving(Coast(), c.plan, c.k, TICK_LIMIT, 1);
+    for (const int jobs : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        ExpectSameScore(ScoreForgiving(Coast(), c.plan, c.k, TICK_LIMIT, jobs), one);
+    }
+}
+
 const ScoreCase kScoreCases[] = {
     // Two ticks of up: a shift of 2 makes it four, still in.
     {"ShortTapForgivesTwo", {Down(40, Arrow::Up), Up(42, Arrow::Up)}, 2, true, 9, true},
@@ -84,6 +116,13 @@
     {"TooEarly", {Down(3, Arrow::Up), Up(5, Arrow::Up)}, 3, false, 0, false},
     // From tick k + 1 on the shifts are played; moved 3 later, the up makes the tap five ticks.
     {"EarliestPlayed", {Down(4, Arrow::Up), Up(6, Arrow::Up)}, 3, true, 13, false},
+    // One tick: no shift makes it longer than three, but a shift of 2 can put the release before
+    // the press, and then the key is held to the end.
+    {"ReversedTapMisses", {Down(40, Arrow::Up), Up(41, Arrow::Up)}, 2, true, 9, false},
+    // A tap of up, then one of down against it; no shift of 2 makes them overlap.
+    {"TwoKeysForgiveTwo",
+     {Down(40, Arrow::Up), Up(42, Arrow::Up), Down(44, Arrow::Down), Up(46, Arrow::Down)},
+     2, true, 17, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Plans, ScoreTable, testing::ValuesIn(kScoreCases),
@@ -98,12 +137,27 @@
     const ForgivingScore cut = ScoreForgiving(Coast(), plan, 4, TICK_LIMIT, 1, 1.5);
     EXPECT_LT(cut.runs, full.runs);
     EXPECT_GT(cut.weight, 1.5);
+    EXPECT_EQ(cut.misses, cut.runs);
+    // A bound that the weight does not exceed cuts nothing.
+    ExpectSameScore(ScoreForgiving(Coast(), plan, 4, TICK_LIMIT, 1, full.weight + 1), full);
+}
+
+TEST(ScoreForgiving, NearMissesWeighLessThanFarOnes) {
+    // Six ticks of up lift the particle by about 27 px, just past the goal's radius of 20, and
+    // twenty ticks by about 90; a shift of 1 brings neither in.
+    const std::vector<KeyEvent> near_plan = {Down(40, Arrow::Up), Up(46, Arrow::Up)};
+    const std::vector<KeyEvent> far_plan = {Down(40, Arrow::Up), Up(60, Arrow::Up)};
+    const ForgivingScore near_miss = ScoreForgiving(Coast(), near_plan, 1, TICK_LIMIT, 1);
+    const ForgivingScore far_miss = ScoreForgiving(Coast(), far_plan, 1, TICK_LIMIT, 1);
+    ASSERT_EQ(near_miss.misses, 5);
+    ASSERT_EQ(far_miss.misses, 5);
+    EXPECT_GT(near_miss.weight, near_miss.misses);
+    EXPECT_LT(near_miss.weight, far_miss.weight);
 }
 
 TEST(SearchForgiving, FindsAPlanThatClearsWithEveryShift) {
-    // A goal above the launch line: the plan needs up, and each of its messages may move.
-    Scene scene = Coast();
-    scene.goal.y -= 40;
+    // The plan needs up, and each of its messages may move.
+    const Scene scene = RaisedCoast();
     ForgivingOptions options;
     options.ticks = 3;
     options.search.budget_seconds = 60;
@@ -119,6 +173,20 @@
     EXPECT_EQ(played.elapsed, r.plan->elapsed);
 }
 
+TEST(SearchForgiving, FindsTheSamePlanAgainWithOneJob) {
+    ForgivingOptions options;
+    options.ticks = 2;
+    options.search.budget_seconds = 60;
+    const ForgivingResult first = SearchForgiving(RaisedCoast(), options);
+    const ForgivingResult again = SearchForgiving(RaisedCoast(), options);
+    ASSERT_TRUE(first.plan);
+    ASSERT_TRUE(again.plan);
+    EXPECT_TRUE(SameMessages(first.plan->events, again.plan->events));
+    EXPECT_EQ(first.plan->ticks, again.plan->ticks);
+    EXPECT_EQ(first.runs, again.runs);
+    EXPECT_EQ(first.starts, again.starts);
+}
+
 TEST(SearchForgiving, TheMostOfAPlanWithoutMessagesIsTheCap) {
     ForgivingOptions options;
     options.search.budget_seconds = 30;
